On X11 with several monitors, the direct screen grab always takes the primary screen, so content on another monitor cannot be sent for analysis. Let users name the monitor to capture in the environment variable QUIPPET_CAPTURE_SCREEN, ignoring case. When it is unset or blank, the primary screen is used as today. An unknown name should also fall back to the primary screen, with a warning listing the available names.

The synchronous grab asks `QGuiApplication::primaryScreen()` for a screen and calls `grabWindow(0)` on it. Nothing in that path lets the user express a preference. On a two-monitor desktop where `eDP-1` is primary and the interesting window is on `HDMI-1`, the assistant gets a picture of `eDP-1`, and the only remedy is to move the window or change the desktop's primary output.

The `grabScreen` hook in `grabNow` could supply another picture, but it replaces the whole platform grab and is meant for tests, so it is not something a user can set. A new parameter on `capture` would reach every caller and still need a setting behind it. An environment variable fits better: the program already uses `QUIPPET_DEBUG_LOCALE` in that way, and the choice stays inside the platform grab. I match against `QScreen::name()`, because on X11 it is normally the output name that xrandr prints. An index would be shorter to type, but it can point to a different monitor after one is plugged in or removed.

With the variable unset, the present and the new lines both grab the primary screen. With `QUIPPET_CAPTURE_SCREEN=hdmi-1` on the desktop above, the present lines still return `eDP-1`, while the new ones compare names without regard to case and return the `HDMI-1` screen. With `DP-9`, which matches nothing, the new lines return `eDP-1` and print a warning that names both `eDP-1` and `HDMI-1`. I prefer this fallback to a null image, because a null image means that there is no display, which would be a misleading error for an unplugged monitor or a typing mistake. The warning keeps the fallback from being silent and also tells the user which names are valid.

The value is trimmed, so a variable holding only spaces counts as unset and causes no warning. The check for a `QGuiApplication` has to stay ahead of any screen lookup, and the null check on the chosen screen stays as well, since the primary screen can be missing and is also the fallback. I read the variable at each grab, which costs little next to the grab itself and lets a test change it between captures. The helper's name mentions the primary screen, which is no longer accurate, so it gets a new name and `grabNow` calls it by that name. Pictures that come from an asynchronous source such as the desktop portal do not pass through this function, so the variable has no effect on them.

A test should set the variable to the primary screen's own name in different case and expect the usual picture size, then set an unknown name and expect the same size plus the warning. Proving that a secondary monitor is selected needs a platform with at least two screens, so that case probably has to be checked by hand. The test should unset the variable afterwards, so that other captures in the same process keep the default.

@@ -22,15 +22,38 @@
 namespace quippet {
 
 namespace {
-QImage grabPrimaryScreen() {
+// Names the screen to grab instead of the primary one, as xrandr prints it ("HDMI-1").
+constexpr char kScreenVariable[] = "QUIPPET_CAPTURE_SCREEN";
+
+// The screen named by kScreenVariable, or the primary one; null when there is no screen at all.
+QScreen* chosenScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return primary;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names << screen->name();
+    }
+    // The named monitor may just be unplugged, so the capture goes on with the primary screen; the
+    // warning lists the names that would have matched.
+    qWarning("%s: no screen named \"%s\", using the primary screen (available: %s)", kScreenVariable,
+             qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return primary;
+}
+
+QImage grabChosenScreen() {
     // Without a GUI application there is no screen to ask; the null image becomes NoDisplay in
     // encode.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = chosenScreen();
     if (!screen)
         return {};
-    // Window 0 is the root window: the whole screen as the X server composes it, without the pointer.
+    // Window 0 is the root window: all of this screen as the X server composes it, without the pointer.
     return screen->grabWindow(0).toImage();
 }
 } // namespace
@@ -150,7 +173,7 @@
 }
 
 void ScreenGrab::grabNow(int maxWidth, const std::function<void(const ScreenShot&)>& done) {
-    const QImage picture = grabScreen ? grabScreen() : grabPrimaryScreen();
+    const QImage picture = grabScreen ? grabScreen() : grabChosenScreen();
     // Windows come back right after the grab, before encoding, so they stay hidden only for the
     // capture itself.
     emit showingOwnWindows();
